StartService can leave the machine in a state its status record does not describe. Two callers that start the same service at the same moment can both find it stopped, and each gets a process of its own. If the start-pending state cannot be recorded, the service is let run anyway, although nothing names its process. Simultaneous starts should produce one process, with the other caller told that the service is already running. A start that cannot be recorded should fail with a write error and leave no process. Deleting a service must not interleave with starting it.

StartService does three things in sequence. It reads the image path and the stored state, it calls spawnDetached, and the callback it passes records SERVICE_START_PENDING together with the new process id. The comment on the state check says that start-pending and stop-pending count as running so that two processes don't serve one name. That intent holds only when the calls come one after the other, because nothing ties the check to the record that makes the next check fail.

Take two callers, A and B, and a service whose state is SERVICE_STOPPED. A reads stopped and goes on to spawn. Before A's callback runs, B also reads stopped and spawns too. Suppose A's process is 4100 and B's is 4200. Both are recorded through writeStatus, the later one wins, and both get the byte that lets them exec. If the record ends up naming 4200, process 4100 runs on with nothing pointing to it. Both processes probably also claim the same control socket, so a stop can reach only one of them.

The second weakness is in the callback itself. writeStatus returns a bool, but the lambda in StartService drops it, and spawnDetached takes a std::function that returns void, so it could not act on the answer anyway. After started(service) returns, the byte is always sent. With a full disk, the service therefore execs although its start-pending state was never stored.

What the caller then sees is misleading. The wait loop in StartService probably reads whatever was there before, which still says stopped, and so reports a failure at once while the process is alive. A later StartService would find stopped as well and start another process. So both faults break the same rule: a process should exist under a name only if the record says so.

For the first fault I need mutual exclusion across processes, since the installer and any other program of the user can call these functions. A std::mutex covers one process only. An flock on a file beside the status file works between processes and also between threads, as long as each caller opens the file for itself. The kernel drops it when its holders are gone, so a crashed starter does not block the name for ever.

unix_socket.h already offers claimName, which also rests on flock. It doesn't fit here: it answers -1 when another process owns the name, whereas a second starter should wait a moment and then look at the state. Its counterpart releaseName removes the socket as well, which would be wrong while a service is serving it. I prefer a small local class, NameLock, whose constructor waits for the lock and whose destructor gives it up.

The fork inside spawnDetached needs care. The children inherit the lock's descriptor, and the service keeps its copy until the exec closes it. Since an flock belongs to the open file description, closing the parent's descriptor alone would leave the lock with the child for a while. The destructor therefore calls flock with LOCK_UN before the close, which releases it for every copy.

The lock must cover reading the image path, checking the state, spawning and recording, but not the wait of up to 30 seconds that follows. Holding it there would block a delete, or a second start that could be refused straight away. I move the guarded part into a function, launch, that returns the process id or -1 with the last error set. The lock's lifetime is then the function's scope, and every early return releases it.

With that in place, the example runs differently. A holds the lock, spawns 4100, records start-pending and returns from launch. B, which has waited in the NameLock constructor, then reads start-pending with a live process and gets ERROR_SERVICE_ALREADY_RUNNING, 1056. This is the answer B would get today if it simply called a little later, so callers have no new case to learn. setup/setupkit/services.cpp turns the result of StartService into 1 or 0, and it goes on doing so.

For the second fault, started returns bool, and spawnDetached writes the byte only when it is true. No new mechanism is needed to end the service. It is still blocked in its read, and the existing close of go[1] gives it an end of file, on which it exits without the exec. spawnDetached then returns -1, and launch sets ERROR_CANTWRITE, 1013, when the record was what failed. Other spawn failures keep ERROR_FILE_NOT_FOUND. SetServiceStatus uses the same 1013 for a state it cannot store, so the code has a meaning here already.

DeleteService has to take part too. Today it removes the registry key and then unlinks the status file if the state reads stopped. A starter that has already read ImagePath can record its process between those last two steps, and the unlink then takes away a fresh record. Under the same lock, a delete comes either wholly before the launch, which then finds no ImagePath and answers ERROR_SERVICE_DOES_NOT_EXIST, or after the record, which it keeps because the service is active.

I don't want each deleted service to leave a lock file behind, but unlinking a lock file has a known trap. A caller that waits on the old inode would get a lock nobody else contends for, while a third caller creates and locks a new file. So after flock succeeds, NameLock compares the device and inode of its descriptor with those of the path, and starts again when they differ. The removal must also be the last step done under the lock, and DeleteService and the missing-record branch of launch both respect that.

If the lock file cannot be opened or locked at all, launch fails with the Win32 error for that errno, before looking at anything else. Starting without the lock would bring the old race back. DeleteService is different: today it removes the record and returns TRUE whatever happens to the files, and uninstalling should not begin to fail over a lock. It goes ahead without it, which is safe because a start that meets the same failure does not get past its own lock either.

Tests should pin down both faults. Several threads that start one stopped service together should see one TRUE and 1056 from the others, with one process alive. For the record, a directory placed at the status path makes the final rename fail, so StartService should return FALSE with 1013 and the image should never execute. A start, stop, delete and new create under the same name should still work, which also exercises the removal and re-creation of the lock file.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sstream>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,6 +97,67 @@
 fs::path controlPath(const std::string& name) {
     return folder() / (fileKey(name) + ".ctl");
 }
+
+// Keeps two callers, in this process or in another, from starting or deleting one service at the
+// same time. The constructor waits until the lock is free. held() is false only when the lock file
+// cannot be made or locked; error() is the errno then.
+class NameLock {
+public:
+    explicit NameLock(const std::string& name) : m_path(folder() / (fileKey(name) + ".lock")) {
+        while (m_fd < 0 && m_error == 0) {
+            acquire();
+        }
+    }
+    ~NameLock() {
+        if (m_fd >= 0) {
+            // A process forked meanwhile has a copy of the descriptor until its exec, and a close
+            // alone would leave the lock with it.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    int error() const { return m_error; }
+    // Only as the last step under the lock: once the file is gone, another caller can make a new
+    // one and lock that.
+    void removeFile() {
+        if (held()) {
+            unlink(m_path.c_str());
+        }
+    }
+
+private:
+    // One try; it leaves both members unset when the constructor has to try again.
+    void acquire() {
+        int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
+        if (flock(fd, LOCK_EX) != 0) {
+            m_error = errno == EINTR ? 0 : errno;
+            close(fd);
+            return;
+        }
+        // The file may have been removed during the wait. A lock on it would then keep nobody out,
+        // so it counts only while the path still names the same file.
+        struct stat locked{};
+        struct stat named{};
+        if (fstat(fd, &locked) == 0 && stat(m_path.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            m_fd = fd;
+            return;
+        }
+        close(fd);
+    }
+
+    fs::path m_path;
+    int m_fd{-1};
+    int m_error{0};
+};
 
 // The defaults describe a service that has never run: stopped, no error, no process.
 struct StoredStatus {
@@ -171,12 +233,13 @@
 }
 
 // Starts the image detached (its own session, not our child), with the service's name in its
-// environment; the service process's id. The service execs only once started(pid) has returned,
-// so that what started() records (its start-pending state) never overwrites what the service
-// itself reports. Between the forks and the exec only system calls are made: the caller may have
+// environment; the service process's id. The service execs only once started(pid) has returned
+// true, so that what started() records (its start-pending state) never overwrites what the service
+// itself reports. When it returns false the service ends without the exec and the result is -1.
+// Between the forks and the exec only system calls are made: the caller may have
 // other threads, which can hold the environment's or the allocator's locks at the fork.
 pid_t spawnDetached(const std::string& image, const std::string& name,
-                    const std::function<void(pid_t)>& started) {
+                    const std::function<bool(pid_t)>& started) {
     const std::string env = std::string(kServiceEnv) + "=" + name;
     const std::string prefix = std::string(kServiceEnv) + "=";
     std::vector<char*> envp;
@@ -253,17 +316,55 @@
     // The first child ends at once, so this wait is short and leaves no zombie.
     waitpid(first, &status, 0);
     if (service > 0) {
-        // The service is still blocked in its read here. The byte sent after this call lets it go
-        // on to the exec.
-        started(service);
+        // The service is still blocked in its read here. The byte that lets it go on to the exec
+        // is sent only when started() could record it.
         const char ready = 1;
-        if (write(go[1], &ready, 1) != 1) {
+        if (!started(service) || write(go[1], &ready, 1) != 1) {
             service = -1;
         }
     }
     // If no byte was sent, this close is what tells a waiting service to exit.
     close(go[1]);
     return service;
+}
+
+// Starts the service's process, unless one runs already, and records it as start-pending. Gives
+// its process id, or -1 with the last error set. The lock is held from the first look at the
+// record until the new state is stored, so a second starter finds that state; it is not held while
+// the service comes up.
+pid_t launch(const std::string& name) {
+    NameLock lock(name);
+    if (!lock.held()) {
+        SetLastError(orvia::base::errorFromErrno(lock.error()));
+        return -1;
+    }
+    auto image = registryText(name, "ImagePath");
+    if (!image) {
+        lock.removeFile();
+        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+        return -1;
+    }
+    // Start-pending and stop-pending count as running too, so two processes don't serve one name.
+    if (readStatus(name).status.dwCurrentState != SERVICE_STOPPED) {
+        SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+        return -1;
+    }
+    if ((*image)[0] != '/' || access(image->c_str(), X_OK) != 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return -1;
+    }
+    // Recorded with the process id before the service execs; without a record it does not exec.
+    bool recorded = true;
+    pid_t pid = spawnDetached(*image, name, [&](pid_t service) {
+        recorded = writeStatus(
+            name, {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 30000}, service);
+        return recorded;
+    });
+    if (pid <= 0) {
+        SetLastError(recorded ? ERROR_FILE_NOT_FOUND : ERROR_CANTWRITE);
+        return -1;
+    }
+    return pid;
 }
 
 // The service process's own state.
@@ -370,6 +471,9 @@
     if (!s) {
         return FALSE;
     }
+    // Keeps a start from recording its process between the steps below. Without the lock the
+    // record goes all the same: a start that cannot have the lock fails.
+    NameLock lock(s->name);
     std::string key = kServicesKey + s->name;
     RegDeleteTree(HKEY_LOCAL_MACHINE, key.c_str());
     RegDeleteKey(HKEY_LOCAL_MACHINE, key.c_str());
@@ -378,6 +482,7 @@
     if (readStatus(s->name).status.dwCurrentState == SERVICE_STOPPED) {
         unlink(statusPath(s->name).c_str());
     }
+    lock.removeFile();
     return TRUE;
 }
 
@@ -386,29 +491,9 @@
     if (!s) {
         return FALSE;
     }
-    auto image = registryText(s->name, "ImagePath");
-    if (!image) {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    // Start-pending and stop-pending count as running too, so two processes don't serve one name.
-    if (readStatus(s->name).status.dwCurrentState != SERVICE_STOPPED) {
-        SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-        return FALSE;
-    }
-    if ((*image)[0] != '/' || access(image->c_str(), X_OK) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    // Recorded with the process id before the service execs. If the exec then fails, the process
-    // is gone and readStatus turns the pending state into stopped, which ends the loop below at
-    // once.
-    pid_t pid = spawnDetached(*image, s->name, [&](pid_t service) {
-        writeStatus(s->name, {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 30000},
-                    service);
-    });
-    if (pid <= 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // From here on the status file holds this start's pending state. If the exec fails, the process
+    // is gone and readStatus turns that state into stopped, which ends the loop below at once.
+    if (launch(s->name) <= 0) {
         return FALSE;
     }
     // The service has 30 seconds to report running, looked at every 10 ms. When they run out the
